The wav tests write their output only by name, through OpenOutputFile. The engine can also write into a file that was created beforehand, through OpenOutputOnDescriptor, and these tests do not exercise that route. Please cover it with the wav muxer. The result should be byte for byte the file that the same samples give when written by name, and no file should appear under the name held by the format context. The descriptor should be closed after a finished write, and also when the I/O owner is dropped early, with the bytes already written kept on disk.

WriteWav is the helper that produces a wav file for these tests, and it has one way to open its output: OpenOutputFile with libraryName, followed by a check that IsUnicodeIo holds for the result. The program has a second way in, OpenOutputOnDescriptor, which takes a descriptor of a file already created and hands it to the LibraryIoPtr. WriteWav cannot take that route today, because its parameters are only a name, a packet count and a sample count.

The gap matters because the contract of OpenOutputOnDescriptor is about ownership. The descriptor belongs to io from the call onwards, so closing io must close it. A leaked descriptor does not show in the written file, and a lost final flush shows only as a short file. Neither is noticed unless a test looks for it.

The wav muxer suits this well. It seeks back to fill in its chunk sizes, so an output that cannot seek, or that seeks to the wrong place, gives a different header. A plain sequential write would miss that. I therefore want the descriptor route to go through the same muxing code as the named route, not through a few loose avio_write calls alone.

One option is a second helper that builds the stream, the codec parameters and the packets again for the descriptor. That would copy most of WriteWav, and the two copies could drift apart until their outputs no longer compare. I prefer an optional last parameter, descriptor, with a default of -1. Calls with three arguments keep going through OpenOutputFile and keep the IsUnicodeIo check. A descriptor of 0 or more selects OpenOutputOnDescriptor instead. Zero has to count as valid, since it is a legal descriptor number, so the condition is descriptor >= 0.

I do not assert IsUnicodeIo on the descriptor branch. That function is documented for contexts made for a prefixed name, and says nothing about one made from a bare descriptor. Whatever it answers there is probably an implementation detail, and a test should not fix it. On that branch I check that the call returns 0 and that io holds a context.

With both routes in one helper, the strongest comparison is also the simplest. Take WriteWav(name, 10, 800). Under the present lines it muxes 10 packets of 800 mono 16-bit samples into the file called name, and returns the 16000 payload bytes. With the new parameter, the same call behaves the same way. WriteWav(unusedName, 10, 800, fd) returns the same 16000 bytes but puts the wav into the file behind fd. Comparing the two files as whole strings covers the header, the patched sizes and the samples at once. I also require the descriptor's file to be larger than the payload, so that two empty files cannot pass as equal.

The name given to the format context needs its own check. If I passed the path of the created file, an implementation that quietly opened the output by name would still pass. So the context gets a third path that nothing creates, and the test expects that path not to exist afterwards. The file itself is created with O_CREAT and O_EXCL, so it starts new and empty. I leave out a file with old contents, because the contract speaks of a file already created and does not promise to empty it.

To see whether the descriptor is closed, I use fcntl with F_GETFD, which returns -1 for a number that is not open. That check has to come directly after the close. Descriptor numbers are reused, and the next open, even the one inside ReadFileBytes, could bring the same number back to life. Both tests therefore ask before they read anything from disk. The include of fcntl.h supplies open, fcntl and the flags.

The second case is the run that stops early. A finished write goes through CloseLibraryIo explicitly, but an abandoned one relies on the deleter of LibraryIoPtr, which calls the same function. The test opens a wav context on a descriptor, writes "0123456789" into it without any header, clears output->pb and resets io. It expects the descriptor to be open before the reset and closed after it, and the file to hold exactly those 10 characters. It also checks that output->pb is the context in io and that AVFMT_FLAG_CUSTOM_IO is set. Without that flag, OutputFormatPtr would try to close the same I/O itself.

One limit remains in the helper. If the format context cannot be allocated, WriteWav returns before anything takes the descriptor over, and it stays open until the test program ends. The allocation check has already failed the test by then, so I accept that. The comment at the top of the file lists what the file tests do, so it has to mention the descriptor route as well.

@@ -3,9 +3,9 @@
  * serves the prefixed names. Under a UTF-8 locale every name passes unchanged; under the plain "C"
  * locale, local paths with non-ASCII characters get the prefix, and URLs with a scheme keep their
  * form. The file tests write with OpenOutputIo and CloseLibraryIo, then read back with avio calls.
- * They mux and demux a wav file, let the image2 muxer open its own files, and compare real media
- * opened by plain and prefixed name. They also check that an opened input's io_open reopens only
- * that file; the path helpers come last.
+ * They mux and demux a wav file, write one on a descriptor that is already open, let the image2
+ * muxer open its own files, and compare real media opened by plain and prefixed name. They also
+ * check that an opened input's io_open reopens only that file; the path helpers come last.
  */
 #include "UnicodeProtocol.h"
 
@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <langinfo.h>
 
 #include "LibraryBinder.h"
@@ -294,8 +295,10 @@
     EXPECT_FALSE(fs::exists(dir / "没有.wav"));
 }
 
-// 16-bit mono PCM through the wav muxer, which seeks back to fill in its chunk sizes.
-std::string WriteWav(const std::string& libraryName, int packets, int samplesPerPacket) {
+// 16-bit mono PCM through the wav muxer, which seeks back to fill in its chunk sizes. With a
+// `descriptor` the output is the file open there, and `libraryName` is only the context's name.
+std::string WriteWav(const std::string& libraryName, int packets, int samplesPerPacket,
+                     int descriptor = -1) {
     // Collects the payload bytes given to the muxer; it stays empty if the context cannot be
     // allocated.
     std::string written;
@@ -319,9 +322,14 @@
     parameters->block_align = 2;
     parameters->bit_rate = 8000 * 16;
 
-    // Opens the file for the context; io takes ownership of what is opened.
-    EXPECT_EQ(OpenOutputFile(output.get(), libraryName, io), 0);
-    EXPECT_TRUE(IsUnicodeIo(io.get()));
+    // io takes ownership of the file opened here, or of the descriptor handed in.
+    if (descriptor >= 0) {
+        EXPECT_EQ(OpenOutputOnDescriptor(output.get(), descriptor, io), 0);
+        EXPECT_NE(io.get(), nullptr);
+    } else {
+        EXPECT_EQ(OpenOutputFile(output.get(), libraryName, io), 0);
+        EXPECT_TRUE(IsUnicodeIo(io.get()));
+    }
     EXPECT_EQ(avformat_write_header(output.get(), nullptr), 0);
     PacketPtr packet = MakePacket();
     for (int i = 0; i < packets; ++i) {
@@ -398,6 +406,52 @@
     ASSERT_GE(offset, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->size),
               samples.substr(static_cast<size_t>(offset), static_cast<size_t>(packet->size)));
+}
+
+// Ask directly after a close: the next file opened may get the same number again.
+bool IsOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+TEST(UnicodeFileIoTest, DescriptorOutputEqualsOutputByName) {
+    ScopedTempDir dir;
+    const fs::path byName = dir / "按名称.wav";
+    const fs::path created = dir / "已创建.wav";
+    const fs::path unused = dir / "未使用.wav";
+    const std::string samples = WriteWav(UnicodeName(byName), 10, 800);
+
+    const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(WriteWav(UnicodeName(unused), 10, 800, fd), samples);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    // The context's own name is never opened.
+    EXPECT_FALSE(fs::exists(unused));
+    // Equal files also mean that the sizes in the header were patched by the seek back.
+    const std::string onDisk = ReadFileBytes(created);
+    ASSERT_GT(onDisk.size(), samples.size());
+    EXPECT_EQ(onDisk, ReadFileBytes(byName));
+}
+
+// A run that stops early only drops its owner, without calling CloseLibraryIo itself.
+TEST(UnicodeFileIoTest, DroppingTheOwnerFlushesAndClosesTheDescriptor) {
+    ScopedTempDir dir;
+    const fs::path path = dir / "中断.wav";
+    LibraryIoPtr io;
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "wav", path.c_str()), 0);
+    OutputFormatPtr output(raw);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(OpenOutputOnDescriptor(output.get(), fd, io), 0);
+    EXPECT_EQ(output->pb, io.get());
+    // The flag keeps OutputFormatPtr from closing the I/O a second time.
+    EXPECT_NE(output->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    avio_write(io.get(), reinterpret_cast<const unsigned char*>("0123456789"), 10);
+    output->pb = nullptr;
+    io.reset();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
 
 // The image sequence muxer opens one file per picture itself.
